In the preview list, a screen reader gets only the bare text of a row. A document's header is read without its outcome, and the two rows of a changed line sound alike, with no line number and no hint which is before and which is after. Have header rows announced with their outcome and line rows with number and side, including when the line's text is empty.

For a header row, `data` answers `Qt::DisplayRole` with `document.name` alone, and for a line row `lineData` answers it with the plain text of that side. The rest of what a sighted user sees comes through the model's own roles: `DetailRole`, `KindRole`, `LineNumberRole`, `SpanStartRole` and `SpanLengthRole`. Qt's accessibility layer knows nothing about those. It asks for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. The model has no case for that role, so the fallback is probably what gets spoken.

Take line 12 changing from "old price" to "new price". Today the two rows are announced as "old price" and "new price", and the listener has to guess that they belong together. With the new case they become "Line 12, before: old price" and "Line 12, after: new price". A header for a.htm with three replacements goes from "a.htm" to "a.htm, 3 replacements". The outcome part comes from `detailOf`, so the spoken words and the `DetailRole` text cannot drift apart, and a refused document is announced as refused.

I could put these words into `Qt::DisplayRole`, but that would change what the view draws. It would also break the highlighting, because the span positions count characters in the plain line text. A separate role leaves the display text as it is. Composing the sentence in the view would also work, but the model already holds both the text and the side, and `Qt::AccessibleTextRole` is the standard way for a model to supply it. The row that gives a document's reason is already a full sentence, so the fallback serves it well and I leave it alone.

Two details need care. When a replacement deletes everything on a line, the after text is empty, and "Line 12, after: " would end in silence that sounds like a fault. I give that case its own wording, "Line 12, after: empty", and do the same for the before side. The other detail is percent signs in names and lines. If I filled in the header's name and detail with chained `arg` calls, a document called 50%2.htm would have its own "%2" replaced by the detail, so I pass both strings in one call. For line rows the number goes in first and the text last, so nothing substitutes into the document's text afterwards. The sentences go through `PreviewModel::tr` as whole phrases, so that a translator can reorder them.

A test should check the accessible text of a header with one replacement, of a header with several, and of both rows of one changed line. It should also cover a line whose after text is empty, a name containing "%2" and a line containing "%1". Next to these it should compare `Qt::DisplayRole` for the same rows with the bare name and the bare line text, since the drawn text must not change. The text is still composed only when the role is requested, so a large preview costs nothing extra up front.

@@ -54,6 +54,30 @@
   if (document.verdict == Verdict::kRefused)
     return QString::fromStdString(document.reason);
   return PreviewModel::tr("The text was not found.");
+}
+
+// What a screen reader says for a header row: the name and what happens to the document. Both go
+// into one arg call, so a "%2" in a file name is left as it is.
+QString spokenHeaderOf(const engine::PreviewDocument& document) {
+  return PreviewModel::tr("%1, %2").arg(QString::fromStdString(document.name),
+                                        detailOf(document));
+}
+
+// What a screen reader says for a before or after row. An empty text is named as such, since
+// silence after the colon would sound like a fault.
+QString spokenLineOf(const engine::PreviewLine& line, bool before) {
+  const std::string& text = before ? line.before : line.after;
+  const auto number = static_cast<qulonglong>(line.number);
+  if (text.empty()) {
+    return (before ? PreviewModel::tr("Line %1, before: empty")
+                   : PreviewModel::tr("Line %1, after: empty"))
+        .arg(number);
+  }
+  // The text goes in last, so a "%1" inside it is never filled in.
+  return (before ? PreviewModel::tr("Line %1, before: %2")
+                 : PreviewModel::tr("Line %1, after: %2"))
+      .arg(number)
+      .arg(fromUtf8(text, 0, text.size()));
 }
 
 }  // namespace
@@ -138,6 +162,8 @@
     switch (role) {
       case Qt::DisplayRole:
         return QString::fromStdString(document.name);
+      case Qt::AccessibleTextRole:
+        return spokenHeaderOf(document);
       case KindRole:
         return DocumentRow;
       case DetailRole:
@@ -167,6 +193,8 @@
     case Qt::DisplayRole:
       return QString::fromUtf8(text.data(),
                                static_cast<qsizetype>(text.size()));
+    case Qt::AccessibleTextRole:
+      return spokenLineOf(line, before);
     case KindRole:
       return before ? BeforeRow : AfterRow;
     case LineNumberRole:
